The local message test client can only exercise part of what libpalomet.so offers. A script cannot raise an alarm, announce a first boot, send a raw block that waits for a result, change logger settings, read with a chosen message class and command, reset everything, or ask for a sender's reply type. Please make these available as the requests `alarm`, `firstboot`, `rawset`, `logger`, `getcmd`, `resetall` and `replytype`, with the result printed in the existing `rc=N` form. List them in the usage text and the header comment. Existing requests must keep working as they do.

The client picks a library call by comparing its first argument with a fixed set of words. Any other word ends at the `unknown request` message and exit status 2. The library's header declares more calls than those words reach: `notifyAlarm_toTr069`, `notify_1boot_to_tr069`, `set_RawBlock_toTr09`, `setLogger_toTr069`, `getCommonParamVaules_fromTr069`, `client_local_factory_reset_all` and `getRecvmsgTypeBySender` have no request. A test that wants to see how the agent handles an alarm, for example, has no way to send one from a separate process through this program.

I want to extend this program rather than create a second one. It already parses the sender, holds the value buffers and prints results through `print_values`, and the missing calls need exactly those things. A generic request that takes a function name would need its own argument description for each signature, which is more machinery than seven short cases deserve. So I keep the existing pattern of one word per request, and I share a branch wherever the arguments have the same shape.

`logger` has the same shape as `set`: name and value pairs. It therefore joins the condition that `set` and `notify` already use, and only the final dispatch differs. The pair loop stays as it is, so an oversized value is still passed by pointing `value_list[i]` at the argument itself. I print `count` values after the call, as `set` does, because the logger call takes the same writable value array and probably hands back result codes in it. The test should confirm that against the agent.

`rawset` takes TYPE and LENGTH just like `rawnotify`, so both words share the branch that fills the `TR069_RAW_BLOCK`. The difference lies in which function receives the block. The data remains the static zero-filled array, which is enough to check the type, the length limit and the returned result, but not the meaning of a structured payload. I say in the header comment that the block holds zero bytes, so nobody expects more from it. `rawnotify` must still reach `notify_RawBlock_toTr09`, which is why the dispatch tests for `rawset` and leaves the notification as the other case.

`getcmd` needs a branch of its own, because two numbers come before the names. The name count is `nargs - 2`, limited to `MAX_PAIRS`, and the names are copied starting at `args[2]`. Requiring `nargs >= 2` keeps that count from going negative. If the class and command are given without any name, the count is 0 and I let it through on purpose. The header says that name and value calls take 1 to 11 pairs, so refusing 0 is the library's job and is worth being able to provoke.

`alarm` builds a `tr069_alarm_record` from CODE and STATUS. I initialise the record with zeros, so that `reserved` does not carry stack contents into the message. I do not check the code against the documented range of 1 to 5, since a test client should be able to send a bad code and observe the refusal. `firstboot`, `resetall` and `replytype` need nothing beyond the sender, so they require `nargs == 0`; a stray argument then ends at the `unknown request` message instead of being silently ignored.

Take `localmsg_client alarm 4 1 1`. With the present lines, no branch matches `alarm`, so the program prints `unknown request alarm` on standard error and returns 2. With the new lines, `nargs` is 2, the record holds code 1 and status 1, and the program prints `rc=` followed by the result of `notifyAlarm_toTr069`, then returns 0. Similarly, `localmsg_client getcmd 4 0 24 NAME` is unknown today. Afterwards it gives class 0, command 24 and a count of 1, so one `0=` line follows the `rc=` line.

`replytype` is slightly different, because the number after `rc=` is then the reply type itself, or -1 for an id that is not a valid sender. I keep the same output form, so that scripts need one parser, and I explain this meaning in the header comment. The usage text has to name the new words too, otherwise someone who runs the program without arguments gets an incomplete list.

Tests should pin down that each new word reaches its own call: an alarm should arrive as class 3, `rawset` should return the agent's result while `rawnotify` only reports that the message is queued, and `getcmd` should carry the given class and command. They should also cover `getcmd` with fewer than two arguments and `firstboot` with an extra one, both of which must return 2. The tests that already use `set`, `notify` and `rawnotify` guard the shared branches.

@@ -6,6 +6,13 @@
    localmsg_client changed SENDER NAME...                     (values changed)
    localmsg_client rawnotify SENDER TYPE LENGTH
    localmsg_client acslan SENDER FLAG
+   localmsg_client getcmd SENDER CLASS CMD NAME...
+   localmsg_client logger SENDER NAME VALUE [NAME VALUE]...
+   localmsg_client rawset SENDER TYPE LENGTH                  (zero bytes, with a result)
+   localmsg_client alarm SENDER CODE STATUS
+   localmsg_client firstboot SENDER
+   localmsg_client resetall SENDER
+   localmsg_client replytype SENDER                           (N is the reply type)
 
    Prints "rc=N", then "i=VALUE" for every value a request hands back. */
 #include <stdio.h>
@@ -25,7 +32,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s get|set|notify|changed|rawnotify|acslan SENDER ...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s get|getcmd|set|logger|notify|changed|alarm|firstboot|"
+                "rawnotify|rawset|acslan|resetall|replytype SENDER ...\n",
+                argv[0]);
         return 2;
     }
     const char *what = argv[1];
@@ -45,7 +55,16 @@
             print_values(notifyValuesChanged_toTr069(sender, names, count), 0);
         return 0;
     }
-    if (strcmp(what, "set") == 0 || strcmp(what, "notify") == 0) {
+    if (strcmp(what, "getcmd") == 0 && nargs >= 2) {
+        int msgclass = atoi(args[0]);
+        int cmd = atoi(args[1]);
+        int count = nargs - 2 < MAX_PAIRS ? nargs - 2 : MAX_PAIRS;
+        for (int i = 0; i < count; ++i) names[i] = args[2 + i];
+        int rc = getCommonParamVaules_fromTr069(sender, msgclass, cmd, names, value_list, count);
+        print_values(rc, count);
+        return 0;
+    }
+    if (strcmp(what, "set") == 0 || strcmp(what, "logger") == 0 || strcmp(what, "notify") == 0) {
         int count = nargs / 2 < MAX_PAIRS ? nargs / 2 : MAX_PAIRS;
         for (int i = 0; i < count; ++i) {
             names[i] = args[2 * i];
@@ -58,23 +77,47 @@
         }
         if (strcmp(what, "set") == 0)
             print_values(setParamValues_toTr069(sender, names, value_list, count), count);
+        else if (strcmp(what, "logger") == 0)
+            print_values(setLogger_toTr069(sender, names, value_list, count), count);
         else
             print_values(notifyChangedValues_toTr069(sender, names, value_list, count), 0);
         return 0;
     }
-    if (strcmp(what, "rawnotify") == 0 && nargs == 2) {
+    if (strcmp(what, "alarm") == 0 && nargs == 2) {
+        tr069_alarm_record alarm = {0};
+        alarm.private_AlarmCode = (uint32_t)strtoul(args[0], NULL, 10);
+        alarm.alarmStatus = (uint32_t)strtoul(args[1], NULL, 10);
+        print_values(notifyAlarm_toTr069(sender, &alarm), 0);
+        return 0;
+    }
+    if (strcmp(what, "firstboot") == 0 && nargs == 0) {
+        print_values(notify_1boot_to_tr069(sender), 0);
+        return 0;
+    }
+    if ((strcmp(what, "rawnotify") == 0 || strcmp(what, "rawset") == 0) && nargs == 2) {
         static unsigned char data[TR069_RAW_BLOCK_MAX + 16];
         TR069_RAW_BLOCK block;
         block.blockType = (uint32_t)strtoul(args[0], NULL, 10);
         block.pBlockData = data;
         block.blockLen = (uint32_t)strtoul(args[1], NULL, 10);
-        print_values(notify_RawBlock_toTr09(sender, &block), 0);
+        if (strcmp(what, "rawset") == 0)
+            print_values(set_RawBlock_toTr09(sender, &block), 0);
+        else
+            print_values(notify_RawBlock_toTr09(sender, &block), 0);
         return 0;
     }
     if (strcmp(what, "acslan") == 0 && nargs == 1) {
         print_values(set_acs_lan(sender, atoi(args[0])), 0);
         return 0;
     }
+    if (strcmp(what, "resetall") == 0 && nargs == 0) {
+        print_values(client_local_factory_reset_all(sender), 0);
+        return 0;
+    }
+    if (strcmp(what, "replytype") == 0 && nargs == 0) {
+        print_values(getRecvmsgTypeBySender(sender), 0);
+        return 0;
+    }
     fprintf(stderr, "unknown request %s\n", what);
     return 2;
 }
